Rework how an activity's receive begins and ends. Today the rules are written out inside `AsynchronousReceive`, `ResetActivity` and `WaitForActivity`, and they leave traces. If a receive cannot start, the activity keeps the rejected message and an overwritten result, although a failed call should change nothing. After a completion is collected or an activity is reset, the activity's waiter can still point to a message that the caller may already have released. An activity between receives should hold no caller's message, and a failed start should leave its waiter untouched. Return codes, check order and completion order must stay as they are.

An activity carries one embedded `waiter`, which is reused for every receive that the activity makes. `AsynchronousReceive` fills in that waiter and starts the receive. `ResetActivity` and `WaitForActivity` are the calls with which a caller finishes with it. So the receive has a clear life cycle, but each of these functions spells out its own part, and no place states what the waiter should contain between two receives.

The first consequence is in `AsynchronousReceive`. It sets `waiter.message` to the caller's pointer and `waiter.result` to `Success`, and only then calls `startReceive`. When `startReceive` returns an error, the function returns that error and leaves both fields as it has just written them. The kernel's header says that on a failure nothing changes, and here something does change, even though the caller gets a correct error code.

The second consequence appears at the end of a receive. `WaitForActivity` takes the front entry off the list and clears `completed`, but it does not touch `waiter.message`. `ResetActivity` calls `cancelActivity` and returns. Whether `cancelActivity` clears the message itself still has to be checked, but setting the pointer to null afterwards is harmless either way. The header asks for the message to stay valid only until the activity completes, so an idle activity has no reason to keep the pointer.

Take an activity whose last completion was collected with `ConnectionClosed`, which is 30. The caller now starts a receive with a descriptor at address D, and `startReceive` refuses it with `IllegalParameter`. Under the present lines the caller gets `IllegalParameter`, but the waiter ends up with `message` equal to D and `result` equal to 0. Under the new lines the caller gets the same code, and the waiter still has a null `message` and a `result` of 30.

As a second example, take an activity with id 7 that receives successfully into the descriptor at D. `WaitForActivity` stores 7 in `*id` both before and after the change. Today `waiter.message` is still D when the completion has been taken and `completed` is false again. With the change it is null at that point, while `waiter.result` is left alone because the caller's status is documented to be the result of the completed operation.

I give the life cycle three small functions in the anonymous namespace: `beginReceive`, `abandonReceive` and `takeCompletion`. A short comment above them states the rule that the waiter keeps no message between receives. The public functions keep their handle lookups and outputs, and they call these functions for the state changes. The rule then has one home, next to the code that upholds it.

`beginReceive` also takes over the busy check and the call to `checkMessage`, because both decide whether a receive may begin at all. Their order matters to callers. A busy activity given a bad message must still answer `ActivityBusy`, and the message must be checked before `startReceive` runs. I keep exactly that sequence, and it still comes after the lookup of the target object in `AsynchronousReceive`.

For the failed start I copy the waiter before writing to it and assign the copy back on an error. Setting only `message` to null would be shorter, but it would still lose the previous `result`. A full copy restores whatever was there, and `Waiter` is a small struct of pointers, a flag and a code. The assignment is safe because `startReceive` is documented to leave nothing queued when it returns an error, so no queue refers to the waiter at that moment. The kernel lock is held by `call` throughout, so no other task can see the intermediate values.

I considered filling in the waiter only after `startReceive` has succeeded, which would make the restore unnecessary. That does not work, because `startReceive` receives the waiter and may finish the receive at once. It then needs the message pointer already in place, and a later write of `Success` could overwrite the real result. The fields have to be set first and undone on failure.

The receive that finishes at once needs no extra handling. In that case `queued` stays null, the activity is not marked outstanding, and `beginReceive` returns `Success` without touching the waiter again. The message pointer then stays until the completion is collected or the activity is reset, which is when the receive ends. A queued receive records `target` and `targetQueue` as it does now, so a reset can still find the right queue.

The order inside `abandonReceive` is deliberate. `cancelActivity` runs first, so that the waiter is no longer queued when its message goes away. Clearing the pointer first would be harmless under the lock, but it would briefly break the rule that a queued waiter carries its message. Resetting an activity that is already idle only sets a null pointer to null again. I could put the clearing into `cancelActivity` itself, but that function belongs to the wider kernel and probably has other users, so I keep this change with the activity calls.

In `WaitForActivity` I leave the blocking loop where it is, since it concerns the calling task and not the state of one activity. Only the step after the loop moves to `takeCompletion`, which relies on the loop having ended with a non-empty list. It returns a pointer to the activity, so `*id` is still read from the same object. The completion still comes from the front of the list, so the oldest one is still reported first.

Callers should notice no difference in any return code or output, and the existing activity tests should hold as they are. A useful public test starts a receive that is refused, then a valid one on the same activity, and expects the second to complete with its own result and id. Another makes a second receive while one is pending, expects `ActivityBusy`, and checks that the first message is still the one filled in. The cleared pointer and the restored result can only be pinned down by a test that looks at the kernel's internal `ActivityObject`. Such a test should cover the refused start, the collected completion and the reset.

@@ -24,6 +24,58 @@
   private:
     TaskRecord& task_;
 };
+
+// An activity's receive begins in beginReceive. It ends when its completion is taken
+// (takeCompletion) or when the activity is reset (abandonReceive). Between two receives the
+// activity's waiter keeps no message, since the caller may have released it by then.
+
+// Begins a receive on `target` unless the activity still holds one. A receive that cannot start
+// leaves the activity as it was.
+Error beginReceive(KernelCall& call, ActivityObject& activity, const ObjectPtr& target,
+                   Buffer* message) {
+    if (activity.outstanding || activity.completed) {
+        return ActivityBusy;
+    }
+    if (Error error = host::kernel::checkMessage(call.kernel, message, false)) {
+        return error;
+    }
+    Waiter& waiter = activity.waiter;
+    const Waiter before = waiter;
+    waiter.message = message;
+    waiter.result = Success;
+    // startReceive either finishes the receive at once, leaving queued null, or puts the waiter
+    // on a queue of the target.
+    WaitQueue* queued = nullptr;
+    if (Error error = host::kernel::startReceive(call.kernel, target, waiter, queued)) {
+        waiter = before;
+        return error;
+    }
+    // The activity is marked outstanding only when its waiter sits on a queue, so that
+    // ResetActivity knows which queue to remove it from.
+    if (queued != nullptr) {
+        activity.outstanding = true;
+        activity.target = target;
+        activity.targetQueue = queued;
+    }
+    return Success;
+}
+
+// Ends the activity's receive without reporting it, whether it is pending or completed.
+void abandonReceive(KernelCall& call, ActivityObject& activity) {
+    call.kernel.cancelActivity(activity);
+    activity.waiter.message = nullptr;
+}
+
+// Takes the oldest completion from the task's list, which must not be empty, and ends the receive
+// it belongs to. The waiter keeps the result for the caller to read.
+const ActivityObject* takeCompletion(TaskRecord& self) {
+    ActivityObject* oldest = self.completions.front();
+    self.completions.pop_front();
+    // Clearing the flag lets the next AsynchronousReceive on this activity pass the busy check.
+    oldest->completed = false;
+    oldest->waiter.message = nullptr;
+    return oldest;
+}
 
 }  // namespace
 
@@ -55,8 +107,8 @@
 }
 
 // An activity may hold only one receive in progress or one uncollected completion, and any further
-// receive gets ActivityBusy. startReceive either finishes the receive at once, leaving queued
-// null, or puts the waiter on a queue of the target.
+// receive gets ActivityBusy. beginReceive makes that check after both handles are found, and a
+// receive that cannot start leaves the activity as it was.
 Error AsynchronousReceive(Activity activity, Object object, Buffer* message) {
     KernelCall call("AsynchronousReceive");
     if (call.injected != Success) {
@@ -70,31 +122,11 @@
     if (Error error = call.kernel.findAny(object, target)) {
         return error;
     }
-    if (receiving->outstanding || receiving->completed) {
-        return ActivityBusy;
-    }
-    if (Error error = host::kernel::checkMessage(call.kernel, message, false)) {
-        return error;
-    }
-    Waiter& waiter = receiving->waiter;
-    waiter.message = message;
-    waiter.result = Success;
-    WaitQueue* queued = nullptr;
-    if (Error error = host::kernel::startReceive(call.kernel, target, waiter, queued)) {
-        return error;
-    }
-    // The activity is marked outstanding only when its waiter sits on a queue, so that
-    // ResetActivity knows which queue to remove it from.
-    if (queued != nullptr) {
-        receiving->outstanding = true;
-        receiving->target = target;
-        receiving->targetQueue = queued;
-    }
-    return Success;
+    return beginReceive(call, *receiving, target, message);
 }
 
-// reserved must be zero. The activity's handle stays open, and cancelActivity drops both a pending
-// receive and an uncollected completion.
+// reserved must be zero. The activity's handle stays open, and abandonReceive drops both a pending
+// receive and an uncollected completion, together with the message they refer to.
 Error ResetActivity(Activity activity, uint32_t reserved) {
     KernelCall call("ResetActivity");
     if (call.injected != Success) {
@@ -107,7 +139,7 @@
     if (Error error = call.kernel.find(activity, Kind::Activity, resetting)) {
         return error;
     }
-    call.kernel.cancelActivity(*resetting);
+    abandonReceive(call, *resetting);
     return Success;
 }
 
@@ -129,10 +161,7 @@
         ActivityWaitScope scope(self, waiter);
         call.kernel.block(call.lock, self, waiter, nullptr, nullptr);
     }
-    ActivityObject* completed = self.completions.front();
-    self.completions.pop_front();
-    // Clearing the flag lets the next AsynchronousReceive on this activity pass the busy check.
-    completed->completed = false;
+    const ActivityObject* completed = takeCompletion(self);
     *id = completed->id;
     // status is optional; the id is the value given to CreateActivity.
     if (status != nullptr) {
